The virtual pointer tool can only move and wait, so a test on a compositor without an input device can bring the pointer to a spot but cannot act there. I want steps `press BUTTON`, `release BUTTON` and `click BUTTON`, with left, right and middle as buttons, and `scroll N` for N vertical wheel notches, negative meaning up. Repeating a press or release of a button has no effect. A button still down when the program finishes its steps or stops at an unknown one must be released first, and the pointer destroyed. Exit statuses and existing steps stay as they are.

The header comment names two steps, `move DX DY` and `wait MS`, and the loop in `main` accepts just these two. Any other word falls into the last branch, prints the unknown step message and returns 2. That is enough to check hover behaviour. It is not enough to check what happens when a user clicks, drags or turns the wheel, and on a headless compositor this pointer is probably the only source of such input.

The gap lies in the step language and not in the connection to the compositor. The enum has opcodes for motion, the frame and the pointer's destruction, and its comment says that the values are positions in the request tables. I need three more positions: 2 for a button, 5 for the source of a scroll and 7 for a discrete scroll. Before relying on them I have to check them against the pointer's table, together with the argument types, because a wrong opcode would send a different request without any compile error.

For the steps themselves I prefer `press` and `release` as separate words, with `click` as a shorthand for the pair. A click alone would be simpler, but it cannot express a drag, which needs moves while the button is down. With separate steps, a drag is a press, some moves and a release, and `wait` can be placed between them when a test needs a long press.

Buttons get names rather than numbers on the command line. The protocol takes the kernel's input event codes, so left is 0x110, right is 0x111 and middle is 0x112. A small table maps the three names to these codes. I write the codes out instead of including a kernel header for three constants, which also suits a tool that builds its protocol description by hand.

The same table remembers the state last sent for each button, and `set_button` returns early when the requested state is the current one. A real button cannot go down twice without coming up, and a compositor that counts presses could be left with a wrong count. So a second `press left` sends nothing, and neither does `release left` when the button is up. A `click left` while left is already down sends only the release, which follows from the same rule.

That record also solves the ending. If the steps end with a button down, or an unknown step stops the run after a press, I do not want to depend on how a compositor treats a pointer that vanishes with a held button. Before the destroy request, the program therefore asks for the released state on all three buttons, and `set_button` sends something only for those that are down. For this to cover the error case too, the unknown step must no longer return straight away. It sets a status of 2 and leaves the loop, so both paths reach the same cleanup and `main` returns the status at the end. The message and the value 2 stay the same, but the pointer is now destroyed explicitly in that case as well.

Every new action has to end the way a move does today, with a frame request followed by a round trip, so that the next step starts only after the compositor has handled this one. I move those two calls and their comment into `finish_frame` and let the move branch call it. The move still sends the same motion and the same frame in the same order. A click uses two frames, one for the press and one for the release, because putting both into one group would describe two opposite changes as a single moment.

For `scroll N` I send one discrete scroll per notch, each in its own frame, instead of one event that carries the whole sum. This is closer to what a wheel does, and a client that counts events sees N of them. Each notch has a value of 15, the customary distance for one wheel click, and a discrete step of 1 or -1. The source is announced as a wheel before each of them. Counting towards zero also settles `scroll 0`: the loop body does not run, so no event with a value of zero goes out, which a compositor might take for the end of a scroll.

Take the arguments `press left move 40 0 release left`. Today the loop meets `press` at index 1, prints `wl_virtual_pointer: unknown step "press"` and returns 2 before any motion. With the new steps, the program sends button 0x110 as pressed, a frame, a motion of 40 and 0, a frame, the same button as released and a last frame, and it exits with 0. If `release left` is left off, the cleanup sends the same release before the pointer is destroyed.

Take `scroll -2` as the second example. Today it is also reported as an unknown step and gives status 2. Afterwards it produces two groups, each with a wheel source, a vertical value of -15, a discrete step of -1 and a frame. The status is 0.

Missing or wrong arguments should behave as they do for a move without both numbers, which ends as an unknown step. The loop looks up `argv[i + 1]` as a button name before it tests the step. This read is safe on the last argument, because C guarantees that `argv[argc]` is a null pointer, and `find_button` answers -1 for null. So a bare `press` at the end and a `press side` both report the step `press` and give status 2. The number for `scroll` goes through `atoi`, as the move's numbers do, so text that is not a number counts as 0.

A test should run the tool against a headless compositor with a client that records pointer events. It should pin down the order of press, motion and release in a drag, the single press after two `press right` steps, the count and the sign of the notches for `scroll 3` and `scroll -2`, and the release that arrives when the steps end, or hit an unknown word, with a button down. It should also check that status 2 still comes back in that last case.

@@ -1,7 +1,11 @@
 /* A pointer for a Wayland compositor that has no input device (a headless one in tests): it
- * creates a virtual pointer through the wlroots virtual-pointer protocol and moves it.
- * Usage: wl_virtual_pointer STEP...   with STEP "move DX DY" (relative, logical pixels) or
- * "wait MS". The pointer exists from the start until the program ends. */
+ * creates a virtual pointer through the wlroots virtual-pointer protocol, moves it, presses its
+ * buttons and turns its wheel.
+ * Usage: wl_virtual_pointer STEP...   with STEP "move DX DY" (relative, logical pixels),
+ * "press BUTTON", "release BUTTON", "click BUTTON" (left, right or middle), "scroll N" (wheel
+ * notches, down or, if negative, up) or "wait MS". A pressed button stays down over the steps
+ * that follow; one still down at the end is released. The pointer exists from the start until the
+ * program ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +43,8 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, NULL};
 /* Positions in the request tables above. CREATE belongs to the manager and the others to the
    pointer, so the two zeros do not clash. */
-enum { MOTION = 0, FRAME = 4, POINTER_DESTROY = 8, CREATE = 0 };
+enum { MOTION = 0, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7, POINTER_DESTROY = 8,
+       CREATE = 0 };
 
 static struct wl_seat* seat;
 static struct wl_proxy* manager;
@@ -68,6 +73,52 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The codes are the kernel's input event codes, as the protocol wants them; the state is the one
+   last sent. */
+static struct {
+    const char* name;
+    uint32_t code, state;
+} buttons[] = {
+    {"left", 0x110, WL_POINTER_BUTTON_STATE_RELEASED},
+    {"right", 0x111, WL_POINTER_BUTTON_STATE_RELEASED},
+    {"middle", 0x112, WL_POINTER_BUTTON_STATE_RELEASED},
+};
+enum { BUTTON_COUNT = sizeof buttons / sizeof buttons[0] };
+
+/* The index in the table above, or -1 for an unknown name or none at all. */
+static int find_button(const char* name) {
+    for (int i = 0; name && i < BUTTON_COUNT; ++i)
+        if (strcmp(name, buttons[i].name) == 0) return i;
+    return -1;
+}
+
+/* The frame closes the group of events, and the round trip waits until the compositor has handled
+   it. */
+static void finish_frame(struct wl_display* display, struct wl_proxy* pointer) {
+    wl_proxy_marshal(pointer, FRAME);
+    wl_display_roundtrip(display);
+}
+
+/* Sends nothing if the button is in that state already, as a real one cannot go down twice. */
+static void set_button(struct wl_display* display, struct wl_proxy* pointer, int index,
+                       uint32_t state) {
+    if (buttons[index].state == state) return;
+    buttons[index].state = state;
+    wl_proxy_marshal(pointer, BUTTON, now_ms(), buttons[index].code, state);
+    finish_frame(display, pointer);
+}
+
+/* Sends each notch in a frame of its own, like a real wheel; 15 is the usual distance of one. */
+static void turn_wheel(struct wl_display* display, struct wl_proxy* pointer, int notches) {
+    int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+        wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(step * 15), step);
+        finish_frame(display, pointer);
+    }
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -87,17 +138,29 @@
     struct wl_proxy* pointer = wl_proxy_marshal_constructor(
         manager, CREATE, &zwlr_virtual_pointer_v1_interface, seat, NULL);
     wl_display_roundtrip(display);
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
+        /* Only the button steps use this. After the last argument argv holds a null pointer. */
+        int button = find_button(argv[i + 1]);
         /* A move without both numbers fails this test and ends as an unknown step with status 2. */
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             int dx = atoi(argv[i + 1]), dy = atoi(argv[i + 2]);
             i += 2;
             wl_proxy_marshal(pointer, MOTION, now_ms(), wl_fixed_from_int(dx),
                              wl_fixed_from_int(dy));
-            /* The frame closes the group of events, and the round trip waits until the compositor
-               has handled it. */
-            wl_proxy_marshal(pointer, FRAME);
-            wl_display_roundtrip(display);
+            finish_frame(display, pointer);
+        } else if (strcmp(argv[i], "press") == 0 && button >= 0) {
+            ++i;
+            set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strcmp(argv[i], "release") == 0 && button >= 0) {
+            ++i;
+            set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(argv[i], "click") == 0 && button >= 0) {
+            ++i;
+            set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+            set_button(display, pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strcmp(argv[i], "scroll") == 0 && i + 1 < argc) {
+            turn_wheel(display, pointer, atoi(argv[++i]));
         } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
             long ms = atol(argv[++i]);
             /* 1500 ms become 1 s and 500000000 ns, as the nanoseconds must stay below one second. */
@@ -106,14 +169,18 @@
             wl_display_roundtrip(display);
         } else {
             fprintf(stderr, "wl_virtual_pointer: unknown step \"%s\"\n", argv[i]);
-            return 2;
+            status = 2;
+            break;
         }
     }
+    /* After an unknown step too, no button may stay down when the pointer goes away. */
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        set_button(display, pointer, i, WL_POINTER_BUTTON_STATE_RELEASED);
     /* The request tells the compositor, wl_proxy_destroy frees only the local object, and the
        round trip gets the request out before the connection closes. */
     wl_proxy_marshal(pointer, POINTER_DESTROY);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
